The writer tests barely check the section fields in a model record. The shared section check compares only the stored CRCs with the layout. Section offsets, and the auxiliary length alone among the lengths, are compared just in the single-model default test. A wrong parameter length, or a wrong offset in a second model, could pass unnoticed. Wherever the shared check runs, please have it verify offset, length and CRC, and say which model and section failed. Please also cover the spec's overrides for the parameter CRC, auxiliary length and hardware-perf count, showing that they alter only their own fields.

The shared helper `ExpectCrcsMatch` walks over every model in the layout and, for each of the four sections, compares one record field with a reference value. That field is the stored CRC. The reference is `ZlibCrc` over `ml.sections[k]`, so the position and length used for the calculation come from the layout and never from the record. The check therefore proves that the CRC belongs to the span the layout reports. It does not prove that the record sends a reader to that same span.

The missing half appears only in `DefaultFilePerMarch`. There, four comparisons resolve `kInst`, `kAux`, `kParam` and `kExtra` through `Target`, and one comparison reads `kAuxLen`. The comment above that last line says openly that no other section length is checked through a record field. The other tests that call the helper take these fields largely on trust, although they exercise the more interesting layouts: a second model, a shared parameter section, the flash areas and dynamic calls.

A concrete case shows the gap. Suppose the layout reports a parameter span of 64 bytes and the writer stores the CRC of those 64 bytes, but puts 56 into `kParamLen`. Under the present helper the CRC comparison succeeds, because both sides cover 64 bytes, and `kParamLen` is not read by it at all. With the length compared as well, the check reports 56 against 64 and fails. A runtime that trusts the stored length would probably compute its CRC over the wrong number of bytes, so this is a mistake the tests ought to catch.

Offsets behave the same way. Take a record at position 200 whose parameter section lies at 520. The correct stored displacement is 320, since `Target` adds the signed field to the record position. If a second model's record held 312 instead, the field would resolve to 512. The present helper would still accept the file, because it checks the CRC at 520. Comparing the resolved target with `s.pos` exposes the difference immediately.

The flash test shows why the layout alone is not enough evidence. Its comparison of `m0.sections[2].pos` with `w.layout.param_area` sets one layout value against another, so it says nothing about what the record stores. The dynamic-call test does read `kExtraLen`, but only as an upper limit for `at + 4`. If `at` were 40, any stored length from 44 upwards would satisfy that line. An exact comparison with the extra span closes that room, and the existing limit can stay beside it.

I want the fix in the shared helper and not in each test. Copying eight or so comparisons into the two-model, flash and dynamic tests would repeat the same field names and would be easy to get wrong for the second model. The helper already visits every model and section, so a small table with one row per section, holding its offset, length and CRC fields, extends it naturally. The row order has to stay instruction, auxiliary, parameter, extra, because the loop uses the same index for `ml.sections`.

The name `ExpectCrcsMatch` would be misleading once the helper checks three fields, so I rename it to `ExpectSectionsMatch` and update its callers. It sits inside the test file's anonymous namespace, so nothing outside can depend on the old name. In the default test, the helper makes exactly the five offset and auxiliary length comparisons that stand there now, on the same model. I can let it take them over without losing a check, and the comment about the auxiliary length goes too, as it would no longer be true.

Failure messages need some care. Today a mismatch prints only the section number, which is ambiguous when a file has two models. A `SCOPED_TRACE` around the three comparisons can give the model index and a readable section name, and it applies to all three without repeating a message on each one. The default test already uses `SCOPED_TRACE` for the march, so the style is familiar and the two traces combine.

The other gap concerns values that the spec sets on purpose. `Model` has an optional CRC per section, an optional `aux_len_field` and an optional `hw_perf_words`, each documented with its default. These matter for building deliberately inconsistent files, and such a file is useful only if the rest of it remains correct. The test should therefore pin down two things: that the requested value arrives in its field, and that no other byte moves.

To avoid guessing any default bytes, I write the plain default file first and derive the overrides from what it stores. If its parameter CRC were 0x1000, the override would be 0x1001, which is certain to differ because one bit is flipped. The auxiliary length becomes its computed value plus 8, and the hardware-perf count its computed value plus 7. After checking the three fields, the test calls `RefreshCrc` for the parameter section and pokes the other two computed values back. The resulting bytes must then equal the plain file exactly.

Whole-file equality is stronger than comparing a few positions, since it would reveal an override that shifted a section or changed the size field. It depends on the writer producing the same bytes for the same spec, which is what a test writer should do anyway. I also assert that the record position is unchanged before reading fields there, so that a moved record stops the test with a clear cause and does not produce three confusing mismatches.

One limit concerns empty sections. `ZlibCrc` has a defined answer for an empty span, but I do not know which offset the writer stores for a section without bytes, and that still has to be checked before anyone uses the stricter helper on such a file. The default model's four sections are all non-empty according to the loop just before the helper call, and the other callers build on default models as well. The opening comment of the file also needs a small update, so that it mentions the section check and the overridden fields.

@@ -3,9 +3,10 @@
  * at fixed header offsets with the positions reported in the returned layout. Write yields the
  * bytes together with a layout of model records, sections, features, segments and calls. The tests
  * cross-check that layout against the self-relative int32 offset fields in the records, read with
- * Peek. The helpers give a reference zlib CRC per section and resolve offset fields to absolute
- * positions. Each test varies one thing: march, model count, shared sections, flash alignment,
- * header length, extensions, version-dependent lengths, dynamic calls, or damaged bytes.
+ * Peek. The helpers give a reference zlib CRC per section, resolve offset fields to absolute
+ * positions and check the section fields of the records. Each test varies one thing: march, model
+ * count, shared sections, flash alignment, header length, extensions, version-dependent lengths,
+ * dynamic calls, overridden section fields, or damaged bytes.
  */
 #include "model_builder/qxm_writer.h"
 
@@ -30,15 +31,30 @@
   return static_cast<uint64_t>(static_cast<int64_t>(record) + Peek<int32_t>(b, record + field));
 }
 
-void ExpectCrcsMatch(const Written& w) {
-  // The order matches the section indices used in the layout: 0 instruction, 1 auxiliary, 2
-  // parameter, 3 extra.
-  const uint32_t crc_fields[4] = {mdl::kInstCrc, mdl::kAuxCrc, mdl::kParamCrc, mdl::kExtraCrc};
-  for (const ModelLayout& ml : w.layout.models)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(Peek<uint32_t>(w.bytes, ml.record + crc_fields[k]),
-                ZlibCrc(w.bytes, ml.sections[k]))
-          << "section " << k;
+// Checks the offset, length and CRC fields of each section, in every model record, against the
+// span that the layout reports for the section.
+void ExpectSectionsMatch(const Written& w) {
+  struct SectionFields {
+    const char* name;
+    uint32_t offset, length, crc;
+  };
+  // The order matches the section indices used in the layout.
+  const SectionFields fields[4] = {
+      {"instruction", mdl::kInst, mdl::kInstLen, mdl::kInstCrc},
+      {"auxiliary", mdl::kAux, mdl::kAuxLen, mdl::kAuxCrc},
+      {"parameter", mdl::kParam, mdl::kParamLen, mdl::kParamCrc},
+      {"extra", mdl::kExtra, mdl::kExtraLen, mdl::kExtraCrc},
+  };
+  for (size_t i = 0; i < w.layout.models.size(); ++i) {
+    const ModelLayout& ml = w.layout.models[i];
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("model " + std::to_string(i) + ", " + fields[k].name + " section");
+      const Span& s = ml.sections[k];
+      EXPECT_EQ(Target(w.bytes, ml.record, fields[k].offset), s.pos);
+      EXPECT_EQ(Peek<uint32_t>(w.bytes, ml.record + fields[k].length), s.len);
+      EXPECT_EQ(Peek<uint32_t>(w.bytes, ml.record + fields[k].crc), ZlibCrc(w.bytes, s));
+    }
+  }
 }
 
 TEST(QxmBuilderTest, DefaultFilePerMarch) {
@@ -75,13 +91,7 @@
                  "model0");
     // In the default model, every one of the four sections is non-empty.
     for (const Span& s : ml.sections) EXPECT_GT(s.len, 0u);
-    EXPECT_EQ(Target(b, ml.record, mdl::kInst), ml.sections[0].pos);
-    EXPECT_EQ(Target(b, ml.record, mdl::kAux), ml.sections[1].pos);
-    EXPECT_EQ(Target(b, ml.record, mdl::kParam), ml.sections[2].pos);
-    EXPECT_EQ(Target(b, ml.record, mdl::kExtra), ml.sections[3].pos);
-    // Of the section lengths, only the auxiliary one is checked here through a record field.
-    EXPECT_EQ(Peek<uint32_t>(b, ml.record + mdl::kAuxLen), ml.sections[1].len);
-    ExpectCrcsMatch(w);
+    ExpectSectionsMatch(w);
 
     // Features: input with aligned C above valid C, handles as table runs.
     ASSERT_EQ(ml.features.size(), 2u);
@@ -129,7 +139,7 @@
             Peek<uint32_t>(b, m1.record + mdl::kParamCrc));
   // The second table slot, 8 bytes in, points at the second record.
   EXPECT_EQ(Peek<uint64_t>(b, w.layout.model_table + 8), m1.record - 16);
-  ExpectCrcsMatch(w);
+  ExpectSectionsMatch(w);
 }
 
 TEST(QxmBuilderTest, FlashLayoutWithTwoModels) {
@@ -163,7 +173,7 @@
   EXPECT_EQ(w.layout.param_area, round(inst_area + inst_sum, 65536));
   EXPECT_EQ(m0.sections[2].pos, w.layout.param_area);
   EXPECT_EQ(Peek<uint32_t>(b, 16 + 92), b.size() - 16);
-  ExpectCrcsMatch(w);
+  ExpectSectionsMatch(w);
 }
 
 TEST(QxmBuilderTest, OddHeaderTagAndTableOrder) {
@@ -279,7 +289,35 @@
   EXPECT_EQ(ml.sections[3].pos + at, ml.extra_block_word);
   EXPECT_EQ(b[ml.extra_block_word + 4], 0xEE);
   EXPECT_LE(at + 4, Peek<uint32_t>(b, ml.record + mdl::kExtraLen));
-  ExpectCrcsMatch(w);
+  ExpectSectionsMatch(w);
+}
+
+// The spec can override the stored parameter CRC, the auxiliary length and the hardware-perf count.
+// Each override changes its own field and nothing else, so putting the three computed values back
+// gives the plain file again, byte for byte.
+TEST(QxmBuilderTest, SectionFieldOverridesChangeOnlyTheirFields) {
+  const Written plain = Write(DefaultFile());
+  const uint64_t record = plain.layout.models[0].record;
+  const uint32_t param_crc = Peek<uint32_t>(plain.bytes, record + mdl::kParamCrc);
+  const uint32_t aux_len = Peek<uint32_t>(plain.bytes, record + mdl::kAuxLen);
+  const uint32_t hw_perf = Peek<uint32_t>(plain.bytes, record + mdl::kHwPerf);
+
+  QxmFile f = DefaultFile();
+  Model& m = f.models[0];
+  m.crc[static_cast<size_t>(SectionKind::kParam)] = param_crc ^ 1;
+  m.aux_len_field = aux_len + 8;
+  m.hw_perf_words = hw_perf + 7;
+  Written w = Write(f);
+  ASSERT_EQ(w.layout.models[0].record, record);
+  EXPECT_EQ(Peek<uint32_t>(w.bytes, record + mdl::kParamCrc), param_crc ^ 1);
+  EXPECT_EQ(Peek<uint32_t>(w.bytes, record + mdl::kAuxLen), aux_len + 8);
+  EXPECT_EQ(Peek<uint32_t>(w.bytes, record + mdl::kHwPerf), hw_perf + 7);
+
+  RefreshCrc(w.bytes, w.layout, 0, SectionKind::kParam);
+  Poke<uint32_t>(w.bytes, record + mdl::kAuxLen, aux_len);
+  Poke<uint32_t>(w.bytes, record + mdl::kHwPerf, hw_perf);
+  EXPECT_EQ(w.bytes, plain.bytes);
+  ExpectSectionsMatch(w);
 }
 
 TEST(QxmBuilderTest, DamageAndRepair) {
@@ -290,7 +328,7 @@
   w.bytes[ml.sections[2].pos] ^= 1;
   EXPECT_NE(Peek<uint32_t>(w.bytes, ml.record + mdl::kParamCrc), ZlibCrc(w.bytes, ml.sections[2]));
   RefreshCrc(w.bytes, w.layout, 0, SectionKind::kParam);
-  ExpectCrcsMatch(w);
+  ExpectSectionsMatch(w);
   // Peek and Poke throw when the access would run past the end. Here a 4-byte write 3 bytes before
   // the end and an 8-byte read at the end both do.
   EXPECT_THROW(Poke<uint32_t>(w.bytes, w.bytes.size() - 3, 1), std::out_of_range);
